When a person requests changes on a reviewed todo, the follow-up todo for the agent is hard to place in the plan. It carries no stage, even if the reviewed todo has one. A statement of several lines also lands whole in its description, where a short title is expected.

The follow-up should belong to the reviewed todo's stage. For a statement with line breaks, its description should be one line, and the agent must still find the full request in the follow-up itself. Follow-ups for single-line statements should keep their current description and acceptance.

When `accepted` is false, `recordHumanDecision` builds the follow-up from three values: a fresh ID, `kReviewPrefix + statement`, and the fixed text `kFollowUpAcceptance`. Nothing else about the reviewed todo reaches it. The `Todo` constructor takes a stage as a later, defaulted parameter, and this call does not pass one, so the follow-up always starts without a stage. The statement goes into the description exactly as the person wrote it, including any line breaks.

Both effects matter because the follow-up is the agent's next piece of work. In a plan divided into stages, a correction to a staged todo ends up outside every stage, away from the work it corrects. A review written as a short paragraph or a list turns the description into a block of text, although the "Address review: " prefix reads like the start of a title. Both the command line and the MCP tools call `recordHumanDecision`, so the construction is best settled here and not in either caller.

The stage is simple: the follow-up takes the reviewed todo's `stage`, and an absent stage stays absent. I copy it before the decision is applied, while `todo` still points at the reviewed record. `push_back` on `plan->todos` can reallocate the vector, so a pointer into it should not be relied on around that step, and a copied optional string avoids the question. I leave `parentID` alone. Whether a follow-up should count as a child or a sibling of the reviewed todo is a separate decision, and other code probably attaches meaning to that link.

For the text, shortening the description alone would lose information. The reviewed todo does keep the whole statement in `blockerReason`, but an agent working on the follow-up would have to know which todo to look up. The acceptance is the better place for the rest, because it already tells the agent to address the requested changes. When the description holds only the first line, I therefore append the complete trimmed statement to the acceptance under a "Requested changes:" heading. Repeating the first line there is deliberate, since the request then reads as one piece.

Take the statement "Rename the option\nUpdate the help text" on a todo in the stage "Interface". At present the description is "Address review: Rename the option\nUpdate the help text", the acceptance is only the standard sentence, and the stage is empty. With the new code the description is "Address review: Rename the option" and the stage is "Interface". The acceptance is the standard sentence, a blank line, "Requested changes:", and then both lines of the statement.

Statements with line breaks at their ends need some care. "Fix the typo\n" contains a line break but only one line of content. Trimming first gives "Fix the typo", which equals its own first line, so the description becomes "Address review: Fix the typo" and the acceptance gains nothing. Trimming first also means that leading blank lines cannot produce an empty title. Carriage returns count as line breaks too, so a statement with Windows line endings is cut at the right place. A statement without either character skips this branch completely, and its description and acceptance stay exactly as they are today, including any spaces around the text.

Only the follow-up changes. `blockerReason` still receives the statement unaltered, and accepting a todo still creates no follow-up. The new values go into `description`, `acceptance` and `stage`, which are existing fields of `Todo`, so the stored format needs nothing new. I still have to check how the GitHub progress text presents an acceptance of several lines, if it includes the acceptance at all.

Tests should pin down the two-line example in full, with its description, acceptance and stage. A second case should use a statement that ends in a newline and expect the plain acceptance. A third should use a single-line statement on a todo without a stage and expect the same follow-up as today. It is also worth asserting that the reviewed todo's `blockerReason` still holds every line, so that the shorter title cannot leak into the record of the decision.

@@ -13,6 +13,9 @@
 constexpr const char* kReviewPrefix = "Address review: ";
 constexpr const char* kFollowUpAcceptance =
     "Address the requested changes and record verification before requesting review again.";
+// Stands between that acceptance and the whole statement when the description holds only its first line.
+constexpr const char* kRequestedChangesHeading = "\n\nRequested changes:\n";
+constexpr const char* kLineBreaks = "\r\n";
 constexpr const char* kAcceptedSource = "human acceptance";
 constexpr const char* kChangesSource = "human requested changes";
 
@@ -22,6 +25,28 @@
     const Todo* todo = firstWithID(plan.todos, id);
     return todo && !todo->isResolved();
   });
+}
+
+// The first line of `text`, without the white space at its ends.
+std::string firstLine(const std::string& text) {
+  return unicode::trim(text.substr(0, text.find_first_of(kLineBreaks)));
+}
+
+// The todo that hands the requested changes to the agent. It takes the stage of the reviewed todo, so
+// that it stands with the work it corrects.
+Todo makeFollowUp(std::string id, const std::string& statement, const std::optional<std::string>& stage) {
+  std::string description = statement;
+  std::string acceptance = kFollowUpAcceptance;
+  if (statement.find_first_of(kLineBreaks) != std::string::npos) {
+    // The description serves as a title, so it keeps one line; the acceptance then carries the whole
+    // statement, and the agent need not look it up on the reviewed todo.
+    std::string whole = unicode::trim(statement);
+    description = firstLine(whole);
+    if (description != whole) acceptance += kRequestedChangesHeading + whole;
+  }
+  Todo followUp(std::move(id), kReviewPrefix + description, std::move(acceptance));
+  followUp.stage = stage;
+  return followUp;
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
     std::int64_t planRevision = raisedRevision(plan->revision, "plan");
 
     Timestamp now = timestamp::now();
+    // Copied for the follow-up, since adding a todo may move the one reviewed here.
+    const std::optional<std::string> reviewedStage = todo->stage;
     todo->status = accepted ? TodoStatus::completed : TodoStatus::blocked;
     todo->blockerReason = accepted ? std::nullopt : std::optional(statement);
     todo->ask.reset();
@@ -137,7 +164,7 @@
     plan->revision = planRevision;
 
     if (!accepted) {
-      Todo followUp(followUpTodoID(*plan), kReviewPrefix + statement, kFollowUpAcceptance);
+      Todo followUp = makeFollowUp(followUpTodoID(*plan), statement, reviewedStage);
       plan->todos.push_back(std::move(followUp));
     }
 
